When I drag the hand lever of the directional valve, it moves to the next position as soon as the pointer has gone far enough. It drops back as soon as the pointer is a hair short of that point again. A hand that rests near the switching point therefore makes the lever, and the valve with it, flicker between two positions. Please let a drag hold the position it has reached until the pointer has come back a clear distance. Moving outward must switch exactly where it does today, and `PositionForTravel` must keep its present answers.

`OnMouseMove` projects the pointer's movement since the press onto the swing and passes the resulting `travel` to `PositionForTravel`, together with `m_grabPosition`. That function divides `travel` by `travelPerPosition`, truncates the quotient to whole steps, adds the steps to the starting position and clamps the sum to the valid range. The result goes straight into `SetPosition`. Nothing in this chain considers where the lever stands at the moment of the move.

The cause of the flicker is that each switching point is a single value used in both directions. `travelPerPosition` is 10.0, so a lever pressed at the centre goes to position 2 at a travel of 10 and returns to 1 for anything less. Suppose the pointer trembles there and delivers travels of 10.1, 9.9 and 10.1. The present code sets positions 2, 1 and 2. This is more than a visual blemish: the valve reads the position while it calculates, so each flip is a real change of which ports are joined.

What I want is ordinary hysteresis. Moving away from the press keeps its thresholds, and only the return gets a later one. I set the extra distance, `kReturnSlack`, to a fifth of `travelPerPosition`, which is 2 units. That should cover a trembling hand and still leaves most of the step for a deliberate return. Deriving it from the step length keeps the two in proportion if the step is ever tuned, and a `static_assert` records that it must be positive and shorter than one step. The exact fraction is a matter of feel, so it deserves a try with a real mouse.

The logic does not belong in `PositionForTravel`. That function is public and static, and the model test checks it directly with a starting position and a travel, so its answer has to depend on those two values alone. Hysteresis needs a third input, the lever's current position. I therefore put a file-local helper, `PositionForDrag`, in front of it, and let the helper call `PositionForTravel` for all the arithmetic. Truncation, clamping and the check for a non-finite travel then stay in one place.

I also considered moving the grab point whenever the lever switches. That would give a similar effect, but the thresholds would then depend on the route of the drag, and returning the pointer to where it pressed would no longer reliably bring back the starting position. Measuring from the original press avoids this drift. It also needs no new member, because `GetPosition()` already supplies the only extra state the helper requires.

The helper first computes `reached`, the position that applies without hysteresis. If the lever stands above the starting position, and `reached` is lower than the current position but not below the start, the drag is on its way back. The helper then asks `PositionForTravel` again with `travel + kReturnSlack`. The mirrored case, with the lever below the start, uses `travel - kReturnSlack`. In every other situation `reached` is returned unchanged.

With the same three travels from the centre, the new code sets 2 at 10.1. At 9.9, `reached` is 1 while the lever stands at 2, so the helper evaluates 11.9 and answers 2, and the third travel gives 2 again. The lever leaves position 2 only when the travel falls below 8: at 7.9 the shifted value is 9.9, which gives 1. On the other side, -10.1 gives 0, -9.9 still gives 0, and -7.9 gives 1.

The comparison with the starting position matters for fast movements. One mouse move can take the pointer from 10.1 to -10.1. Adding the slack there would give -8.1 and leave the lever at the centre, although the pointer has gone a full step to the other side. Since `reached` is 0 and lies beyond the start, the helper returns it at once, as the present code does. A drag that starts at position 0 and comes back from 2 works as well: at a travel of 9 the slack yields 11, so the lever stops at 1 and does not fall straight to 0.

A non-finite travel still yields the starting position, because adding or subtracting the slack leaves it non-finite. `Release` needs no new behaviour. Without the control key it still sends the lever to the centre, and with the key it returns early, so the lever keeps the position the last move gave it, even if the pointer rests inside the slack. I note that in a comment, since the pointer's place alone no longer determines the position.

A test should press at the centre and drag through 10.1, 9.9 and 7.9, expecting 2, 2 and 1, then do the same with negative travels. It should also jump from one side to the other in a single move, and drag from position 0 up to 2 and back. The table of `PositionForTravel` cases should pass unaltered. Any existing drag test that steps back by less than 2 units past a switching point would now see the held position, so that still has to be checked.

@@ -14,6 +14,30 @@
 // The rod's tilt in each position.
 constexpr Direction kRodDirections[KxDirectionalValve::positionCount] = {
     {-0.5, 0, 0.866}, {0, 0, 1}, {0.5, 0, 0.866}};
+
+// How far the pointer comes back over a switching point before a drag gives up the position it
+// reached there: a hand trembling on the point does not switch the valve to and fro.
+constexpr double kReturnSlack = KxDirectionalValve::travelPerPosition / 5;
+static_assert(kReturnSlack > 0.0 && kReturnSlack < KxDirectionalValve::travelPerPosition,
+              "the lever must be able to return within one step");
+
+// The position of a lever that stood in from at the press and stands in current now, the pointer
+// gone that far along the swing since the press. Away from the press the lever switches where
+// PositionForTravel does; on the way back it switches later by the slack.
+unsigned PositionForDrag(unsigned from, unsigned current, double travel) {
+    const unsigned reached = KxDirectionalValve::PositionForTravel(from, travel);
+    // A pointer that has gone a whole step to the other side of the press is not on its way back:
+    // the slack must not hold the lever then.
+    const bool backFromAbove = current > from && reached < current && reached >= from;
+    if (backFromAbove) {
+        return KxDirectionalValve::PositionForTravel(from, travel + kReturnSlack);
+    }
+    const bool backFromBelow = current < from && reached > current && reached <= from;
+    if (backFromBelow) {
+        return KxDirectionalValve::PositionForTravel(from, travel - kReturnSlack);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -57,10 +81,13 @@
 
 void KxDirectionalValve::Release(int flags, const KxPoint3D&) {
     m_grabbed = false;
+    // The lever stays as the last move left it, also where only the return slack holds it.
     if (flags & controlKey) return;
     SetPosition(centre);
 }
 
+// Knows nothing of where the lever stands now: the same travel always gives the same position. The
+// slack on the way back is added by PositionForDrag.
 unsigned KxDirectionalValve::PositionForTravel(unsigned from, double travel) {
     if (!std::isfinite(travel)) return from;
     const double steps = std::trunc(travel / travelPerPosition);
@@ -84,7 +111,9 @@
 
 // The view hands the pointer over on the level where the press took the lever. The pointer's angle
 // about the rod's foot would ask a press high on the rod for a long sweep and one at its foot for
-// hardly any; the way gone along the swing asks the same of both.
+// hardly any; the way gone along the swing asks the same of both. It is always measured from the
+// press, so a pointer brought back there brings back the position the lever stood in; the position
+// it stands in now only decides whether the return slack applies.
 void KxDirectionalValve::OnMouseMove(int, const POINT&, const KxPoint3D& hit) {
     if (!m_grabbed) return;
     const KxPoint3D swing = m_cross.GetWorldPosition().Minus(m_rod.GetWorldPosition());
@@ -92,5 +121,6 @@
     if (length == 0.0) return;
     const KxPoint3D moved = hit.Minus(m_grab);
     const double travel = (moved.x * swing.x + moved.y * swing.y + moved.z * swing.z) / length;
-    SetPosition(static_cast<int>(PositionForTravel(m_grabPosition, travel)));
+    const unsigned position = PositionForDrag(m_grabPosition, GetPosition(), travel);
+    SetPosition(static_cast<int>(position));
 }
